The exit stress test can give a verdict its rounds do not support. If the shaper-curve worker computes nothing within the child's ten-second wait, the child carries on and exits with 0. The round then passes, although no exit ever met a busy worker. If a child gets stuck while exiting, the parent waits for it without limit, so the test hangs instead of failing. Both cases should fail their round within a bounded time. The failure message should say in words how the child ended, instead of printing the raw wait status.

The test exists to show that a process can exit while the shaper-curve worker is computing. The child plays one amount, spins until WaveShaper::curvesComputedInProcess() moves away from before or the deadline passes, plays a second amount and calls std::exit(0). The loop has two ways out, and nothing after it distinguishes them. When the deadline is what ends the loop, the child still plays the second amount and still exits with 0, so the round counts as a clean exit under load even though no load was ever observed.

Take round 0 with before equal to 0 and a worker that never starts. Today the loop spins for 10 seconds, the count is still 0, play(0.5f) runs, std::exit(0) follows, and the parent sees WEXITSTATUS of 0 and passes. With the change, the child compares the count with before once more after the loop, finds both 0 and leaves with status 3. The parent's existing expectation then fails with "round 0: the child saw no curve computed by the worker". If the count has reached 1 instead, the child goes on exactly as before.

The second weakness is in the parent. waitpid is called with no options, so it blocks until the child ends. A static destructor that waits for a worker which never finishes is just the sort of fault this test should expose, yet today it would appear as a test that never returns. I arm alarm(60) at the start of the child. If the child is still alive after 60 seconds, the default action of SIGALRM ends it, waitpid returns, WIFEXITED is false and the round fails. The 60 seconds cover the child's whole life, including the wait of up to 10 seconds, which leaves ample room for a slow sanitizer build.

I considered polling in the parent with WNOHANG and killing the child after a deadline. That needs a second loop, a sleep and a kill, while alarm does the same job in one call and cannot leave a stray child behind. A gtest expectation inside the child is no use either, because its failure would be recorded in the child's copy of the test state and the parent would never learn of it. The exit status is the channel the test already has, so a distinct status fits.

The early way out uses _exit rather than std::exit. Without a computed curve there is nothing to learn from the static destructors, and if they crashed or hung they would hide the real reason behind another status. I choose 3 because it differs from 0 and from 1, which is the usual status of an AddressSanitizer failure. The re-check reads the counter rather than the clock, so a curve that arrives just as the deadline passes still counts as computed.

With three kinds of failure, the raw number in the message is hard to read: on Linux an exit status of 3 arrives as 768. A small function turns the wait status into words, covering the time limit, any other signal, the missing curve and any other exit status. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed by a signal, so those branches are enough. The condition of the expectation stays as it is, and so do the amounts and the twelve rounds.

The stricter wait relies on the worker counting its curves through WaveShaper::sharedCurve, which is what the counter is documented to count and what the present loop already assumes. One thing still has to be checked: a forked child does not inherit the parent's threads, so if another test starts the worker in the same process first, a child probably has no worker. Such a run deserves to fail here, because its rounds show nothing. To try the new paths by hand, shortening the wait to zero should produce the missing-curve message, and a child that sleeps past its limit should produce the time-limit one.

@@ -2,7 +2,9 @@
 // for them. Built with AddressSanitizer, the worker touching anything the exit has destroyed
 // fails the child, and so the test.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,14 +23,37 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The exit status of a child for which the worker computed nothing in time: its exit would have
+// met no worker under way, and so shown nothing.
+constexpr int kNothingComputedStatus = 3;
+// A child still there after this many seconds, stuck in its exit for instance, is ended by
+// SIGALRM. Well above the child's own wait for the worker.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child ended, from the status waitpid gave, for the failure message.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "did not end within " + std::to_string(kChildSeconds) + " seconds";
+        return "was ended by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) == kNothingComputedStatus)
+        return "saw no curve computed by the worker";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Round after round, a child process asks for a shaper amount's curve, waits until the worker has
 // computed one, asks for another and exits at once: the process's static destructors run while
-// the worker computes, and the child must still end cleanly.
+// the worker computes, and the child must still end cleanly. A round whose worker computes
+// nothing, or whose child does not end, fails.
 TEST(PluginStress, AHostExitingWithCurvesUnderWayExitsCleanly) {
     for (int round = 0; round < 12; ++round) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // The parent waits without a limit of its own.
+            alarm(kChildSeconds);
             // Left open on purpose, as such a host leaves it.
             AEffect *effect = (new SynthEffect(host))->getAeffect();
             effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
@@ -48,13 +73,16 @@
             while (WaveShaper::curvesComputedInProcess() == before &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            // Without the static destructors, whose failure would hide this one.
+            if (WaveShaper::curvesComputedInProcess() == before)
+                _exit(kNothingComputedStatus);
             play(0.5f + 0.007f * static_cast<float>(round));
             std::exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "round " << round << ": the child ended with status " << status;
+            << "round " << round << ": the child " << describeEnding(status);
     }
 }
 
